In the visit prints, the caption list of the small receipt is written out twice, once for consultation charges and once for other charges. The normal receipt starts with the slip's date and then has to overwrite it. The heading and logo flags are set separately for the slip and the receipts, and in the consultation receipt this must come after the size branches or the flags are lost. Rework how these requests are put together so that these rules are each stated once and no longer depend on statement order. Printed captions, rows, heading and logo must stay exactly as they are.

The three print methods all end in a reports::ReportRequest, but they build it in three styles. slipOf uses brace initialisation and then sets the flags. consultationReceipt declares an empty request, assigns a whole new one in one of two branches, and sets the flags at the end. otherChargeReceipt uses brace initialisation again, with its own copy of the small receipt's captions. The output is right today, but the rules behind it are spread over these bodies.

The clearest duplication is the small receipt. The else branch of consultationReceipt and the body of otherChargeReceipt both take reports::rptParchi3() and both fill LbName, LbPrNo, LbDate, LbConsult and LbDep from the same VisitRecord. Only two things differ: the statement that gives the rows and the text under LbDate. If someone adds a caption to that layout, or renames a control in it, they have to remember both lists, and nothing in the code connects the two.

The second weakness is the date on the normal receipt. visitCaptions puts slipDate under LbDate, and consultationReceipt then inserts receiptDate under the same key. This works because QMap::insert replaces an existing value, and a comment warns that the insert must follow visitCaptions. The date is really an input to the caption list, so it is better passed in than corrected afterwards.

The third is the pair of flags. The statement that sets request.heading and request.logo stands in all three methods. In consultationReceipt it also has to come after the branches, because each branch assigns a whole request whose flags fall back to the defaults in ReportRequest, and both defaults are true. If the statement moved above the if, a caller passing false would still get the heading and the logo. A comment guards against that today, but I prefer a structure in which the mistake cannot be made.

So I start with a small function, paper, that takes the layout, the rows, the captions and the heading switch, and returns a complete request. It passes heading for both heading and logo, which are the fourth and fifth members of ReportRequest, directly after captions. The read member keeps its empty default, as it does now. No request in this file then exists in a state where its flags are still to be set.

Next comes smallReceipt, which takes the visit, its lines and the date text. It owns rptParchi3 and the five captions. I pass the date as text rather than as a flag such as withTime, because the two callers already know which form they want: receiptDate for the consultation, and the bare date in DateFormat for the other charges. A flag would only move that choice into a branch inside the helper.

For the full caption list I move the body of visitCaptions into patientCaptions, which has the date as a second parameter. visitCaptions stays as the function that other files use and becomes a single call that passes slipDate. Its signature has to stay as it is, because the admission status and patient account code call it with just a record. Giving visitCaptions itself an extra parameter would mean changing its declaration in the header, and those callers have no use for the choice.

I also consider private member functions on VisitPrints for the receipts. They would need declarations in the class, and they would gain nothing, since neither paper nor smallReceipt needs the connection or the store. The lookups that do need them, m_patients.bedLocation and doctorBlock, stay in the member functions. Free functions in the unnamed namespace, beside applyDoctorBlock, match the way the file already keeps such helpers.

In consultationReceipt the small case becomes an early return, and the rest of the function is the normal receipt. The condition needs care. The present test is size == ReceiptSize::Normal, with everything else going to the small layout, and that includes ReceiptSize::None. I therefore write size != ReceiptSize::Normal for the early return, not size == ReceiptSize::Small, which would silently move None to the normal layout. The header promises the same: the normal layout for Normal, the small one otherwise.

The database reads must not change either. Today the normal receipt asks for the bed first and the doctor block second, and the small receipt asks for neither. With the early return placed before both lookups, the small receipt still reads only the visit, and the normal one keeps the order of its two lookups. The not-found check also stays in front of everything, so an unknown visit still gives nullopt before any request is built.

As a first example, take a visit with PR number "1024" and a registration time of 14:30:00, printed in normal size with heading false. Under the present lines LbDate first holds the slip's text, and is then replaced by the date followed by "(02:30:00 PM)". heading and logo start as true and are set to false at the end. Under the new lines LbDate receives the bracketed form at once, and both flags are false from the moment the request is created. The request handed back is the same: LbPhNo is "1024", LbDate has the bracketed time, and both flags are false.

As a second example, take the same visit's other charges with heading true. The present lines give LbPrNo "1024", a date without any time, and rows with Details and AmtRec as Net for the code frame::Loc::OpdOtherCharges. The new lines hand the same statement and the same date text to smallReceipt and get the same five captions back. The small consultation receipt for this visit differs only in its statement and in the "(02:30:00 PM)" after the date, and that is now visible from the two calls.

A test should pin down the parts that the restructuring could disturb. For each paper, heading and logo should both follow the argument, and false is the more telling value because the defaults are true. The two small receipts of one visit should have the same caption keys and equal values except under LbDate. The normal receipt should have receiptDate under LbDate while visitCaptions still gives the slip's form, and ReceiptSize::None should still give the small layout. I would also check that the normal receipt keeps Label23 for the bed.

The comments need attention as well. The file's opening comment says that the slip and the normal receipt share visitCaptions, which stops being literally true, so I reword it to say that they share the patient captions, each with its own form of the date. The two warnings about statement order go away together with the order they describe. The remark that the small layout has no doctor block and keeps the PR number under LbPrNo moves to smallReceipt, where it now covers both receipts.

@@ -2,8 +2,9 @@
  * Turns a stored visit into a report request: a layout, the SQL for its rows and the captions for
  * its labels. Each public print method first looks the visit up through PatientStore and gives
  * nullopt when it is not found; a visit without charges still gives a request. The slip and the
- * normal receipt share visitCaptions and the doctor block, while the small receipts set their own
- * few captions. Nothing is printed here: the caller gets the request to show.
+ * normal receipt share the patient captions, each with its own form of the date, and the doctor
+ * block; the two small receipts share one layout and one short list of captions. Nothing is
+ * printed here: the caller gets the request to show.
  */
 #include "reception/visitprints.h"
 
@@ -28,14 +29,18 @@
 
 QString receiptDate(const VisitDetails &v) { return v.date.toString(DateFormat) + u'(' + visitTimeText(v.time) + u')'; }
 
-QMap<QString, QString> visitCaptions(const VisitRecord &r) {
+namespace {
+
+// The patient rows that the slip and the normal receipt have in common, with the date in the
+// form the paper prints it.
+QMap<QString, QString> patientCaptions(const VisitRecord &r, const QString &date) {
     // The keys are control names in the layouts and must match them. LbPhNo carries the PR number,
     // and LbBlood joins pressure and group: "120/80" with "B+ " gives "120/80 (B+)".
     return {{QStringLiteral("LbName"), r.patient.name},
             {QStringLiteral("LbAge"), r.visit.age},
             {QStringLiteral("LbRef"), r.visit.referredBy},
             {QStringLiteral("LbAddress"), r.patient.address},
-            {QStringLiteral("LbDate"), slipDate(r.visit)},
+            {QStringLiteral("LbDate"), date},
             {QStringLiteral("LbGender"), r.patient.gender},
             {QStringLiteral("LbConsult"), r.consultantName},
             {QStringLiteral("LbPhNo"), r.saved.prNo},
@@ -43,6 +48,10 @@
             {QStringLiteral("LbDep"), r.departmentName},
             {QStringLiteral("LbBlood"), r.visit.bp + QStringLiteral(" (") + r.patient.bloodGroup.trimmed() + u')'}};
 }
+
+}  // namespace
+
+QMap<QString, QString> visitCaptions(const VisitRecord &r) { return patientCaptions(r, slipDate(r.visit)); }
 
 namespace {
 
@@ -61,6 +70,24 @@
     request.captions.insert(QStringLiteral("Label3"), doctor.degree);
     request.captions.insert(QStringLiteral("Label10"), doctor.registration);
     request.captions.insert(QStringLiteral("Label11"), doctor.location);
+}
+
+// One paper with everything its request needs. The heading switch decides for the logo too: the
+// two are printed together or not at all.
+reports::ReportRequest paper(report::Layout layout, db::Statement rows, QMap<QString, QString> captions, bool heading) {
+    return {std::move(layout), std::move(rows), std::move(captions), heading, heading};
+}
+
+// The small receipt over the given lines, whose amount must be named Net. The small layout gets
+// no doctor block, and its PR number goes under LbPrNo, not LbPhNo.
+reports::ReportRequest smallReceipt(const VisitRecord &r, db::Statement lines, const QString &date, bool heading) {
+    return paper(reports::rptParchi3(), std::move(lines),
+                 {{QStringLiteral("LbName"), r.patient.name},
+                  {QStringLiteral("LbPrNo"), r.saved.prNo},
+                  {QStringLiteral("LbDate"), date},
+                  {QStringLiteral("LbConsult"), r.consultantName},
+                  {QStringLiteral("LbDep"), r.departmentName}},
+                 heading);
 }
 
 }  // namespace
@@ -84,11 +111,10 @@
 // slip. The notes are selected by the record's own PR number.
 std::optional<reports::ReportRequest> VisitPrints::slipOf(const std::optional<VisitRecord> &visit, bool heading) {
     if (!visit) return std::nullopt;
-    reports::ReportRequest request{reports::rptParchi1(),
-                                   {QStringLiteral("select History, Medicine, Advice, Tests from PHistory where PRNO = ?"),
-                                    {visit->saved.prNo}},
-                                   visitCaptions(*visit)};
-    request.heading = request.logo = heading;
+    reports::ReportRequest request = paper(reports::rptParchi1(),
+                                           {QStringLiteral("select History, Medicine, Advice, Tests from PHistory where PRNO = ?"),
+                                            {visit->saved.prNo}},
+                                           visitCaptions(*visit), heading);
     // The frames to hide are named per layout: three on the slip, one on the normal receipt.
     applyDoctorBlock(request, doctorBlock(visit->visit.consultant),
                      {QStringLiteral("Shape2"), QStringLiteral("Line32"), QStringLiteral("Shape7")});
@@ -105,45 +131,26 @@
     const db::Statement lines{QStringLiteral("select coalesce(t.account_title, a.Details) as AccTitle, a.AmountIn as Net from PAccount a "
                                              "left join AccTitles t on t.AccTID = a.ActNo where a.PRNO = ? and a.LOC = ? order by a.SNO"),
                               {visit->saved.prNo, frame::Loc::OpdConsultation}};
-    reports::ReportRequest request;
-    if (size == ReceiptSize::Normal) {
-        request = {reports::rptParchi2(), lines, visitCaptions(*visit)};
-        // Must follow visitCaptions: insert replaces the slip's date, already under LbDate, with
-        // the receipt's form.
-        request.captions.insert(QStringLiteral("LbDate"), receiptDate(visit->visit));
-        // The bed is looked up by patient, not by visit.
-        request.captions.insert(QStringLiteral("Label23"), m_patients.bedLocation(visit->saved.pid));
-        applyDoctorBlock(request, doctorBlock(visit->visit.consultant), {QStringLiteral("Shape6")});
-    } else {
-        // The small layout gets no doctor block, and its PR number goes under LbPrNo, not LbPhNo.
-        request = {reports::rptParchi3(), lines,
-                   {{QStringLiteral("LbName"), visit->patient.name},
-                    {QStringLiteral("LbPrNo"), visit->saved.prNo},
-                    {QStringLiteral("LbDate"), receiptDate(visit->visit)},
-                    {QStringLiteral("LbConsult"), visit->consultantName},
-                    {QStringLiteral("LbDep"), visit->departmentName}}};
-    }
-    // Set after the branches, since each assigns a whole new request and would discard flags set
-    // earlier.
-    request.heading = request.logo = heading;
+    const QString date = receiptDate(visit->visit);
+    // Every size but Normal gives the small receipt, which needs neither the bed nor the doctor
+    // block, so neither is read for it.
+    if (size != ReceiptSize::Normal) return smallReceipt(*visit, lines, date, heading);
+    reports::ReportRequest request = paper(reports::rptParchi2(), lines, patientCaptions(*visit, date), heading);
+    // The bed is looked up by patient, not by visit.
+    request.captions.insert(QStringLiteral("Label23"), m_patients.bedLocation(visit->saved.pid));
+    applyDoctorBlock(request, doctorBlock(visit->visit.consultant), {QStringLiteral("Shape6")});
     return request;
 }
 
 std::optional<reports::ReportRequest> VisitPrints::otherChargeReceipt(qint64 sno, bool heading) {
     const std::optional<VisitRecord> visit = m_patients.outPatientVisit(sno);
     if (!visit) return std::nullopt;
-    // Shares the small layout with the consultation receipt, so the received amount is also named
-    // Net. The date is printed without the time.
-    reports::ReportRequest request{reports::rptParchi3(),
-                                   {QStringLiteral("select Details, AmtRec as Net from PAccount where PRNO = ? and LOC = ? order by SNO"),
-                                    {visit->saved.prNo, frame::Loc::OpdOtherCharges}},
-                                   {{QStringLiteral("LbName"), visit->patient.name},
-                                    {QStringLiteral("LbPrNo"), visit->saved.prNo},
-                                    {QStringLiteral("LbDate"), visit->visit.date.toString(DateFormat)},
-                                    {QStringLiteral("LbConsult"), visit->consultantName},
-                                    {QStringLiteral("LbDep"), visit->departmentName}}};
-    request.heading = request.logo = heading;
-    return request;
+    // Shares the small receipt with the consultation charges, so the received amount is also
+    // named Net. The date is printed without the time.
+    return smallReceipt(*visit,
+                        {QStringLiteral("select Details, AmtRec as Net from PAccount where PRNO = ? and LOC = ? order by SNO"),
+                         {visit->saved.prNo, frame::Loc::OpdOtherCharges}},
+                        visit->visit.date.toString(DateFormat), heading);
 }
 
 }  // namespace reception
